The due-echoes tests only pass the first time they run in a process. The registry they read is process-wide and keeps its series, so running them again, for example with --gtest_repeat, finds the earlier echoes still counted and fails although nothing is wrong. The tests should judge just the echoes sent in their own run, so that repeating them to hunt for timing trouble gives meaningful results.

Both tests read their result through `recorded_echoes`, which returns `series->histogram.count` for one target and vantage, or 0 when there is no series yet. That number is a total over the life of the process, because `rtt_series` gathers from the process-wide registry. The tests compare it with absolute values: 0 before the executor runs, 3 afterwards, and `requests_per_write` for the full batch. Those values hold only if nothing was ever recorded under the same labels. The labels are the fixed strings "one-turn" and "full-batch", so a second run in the same process breaks that assumption. `in_fresh_network` gives each run a new network namespace on its own thread, but it is still the same process and therefore the same registry.

Take the one-turn test run twice in one process. On the first run the count for 127.0.0.1 is 0 before `poll_one` and 3 after it, as expected. On the second run the count is already 3 before `poll_one`, where the test wants 0, and 6 after it, where the test wants 3. The same happens for ::1. In the full-batch test, `requests_per_write` is 64, so the second run reads 128 and fails. This matters here because these tests are about when requests are written, and repetition is the usual way to look for a rare ordering problem in such code. At present the second iteration always fails, which hides whatever the repetition is meant to find.

The remedy is to measure a difference. A small class, `new_echoes`, reads the series' total when it is constructed, and its `count()` returns the current total minus that starting value. With it, the second one-turn run starts from 3 and sees 0 and then 3, and the second full-batch run starts from 64 and sees 64. On a first run the starting value is 0, because a missing series still counts as 0, so each check compares the same numbers as today. The expected values stay exact, and no check becomes weaker.

I also consider giving each run its own vantage label. That would work, but it leaves another series in the registry for every iteration and makes the labels harder to read. Keeping the target and vantage in one object also means that a test names them once for reading, so the starting value and the later counts cannot refer to different series by mistake.

The starting value has to be taken before the first `due->add`. This is essential in the full-batch test, where the echoes are recorded inside the loop, before the executor runs at all. In both tests I therefore construct the counter ahead of the loop that sends. The members `target_` and `vantage_` must be declared before `before_`, since its initialiser calls `total()`, which reads them. They can be string views because the tests pass string literals.

@@ -18,10 +18,26 @@
 using test::in_fresh_network;
 using test::rtt_series;
 
-std::uint64_t recorded_echoes(std::string_view target, std::string_view vantage) {
-    auto series = rtt_series(target, vantage);
-    return series ? series->histogram.count : 0;
-}
+// Counts the echoes recorded for one target and vantage since it was made. The registry is
+// process-wide, so a series still holds what an earlier run of the same test recorded
+// (--gtest_repeat). Made before the first echo is sent, from string literals.
+class new_echoes {
+public:
+    new_echoes(std::string_view target, std::string_view vantage)
+        : target_(target), vantage_(vantage), before_(total()) {}
+
+    std::uint64_t count() const { return total() - before_; }
+
+private:
+    std::uint64_t total() const {
+        auto series = rtt_series(target_, vantage_);
+        return series ? series->histogram.count : 0;
+    }
+
+    std::string_view target_;
+    std::string_view vantage_;
+    std::uint64_t before_; // set last: total() reads the other two
+};
 
 std::shared_ptr<const host_record> host_of(const std::string& address, const char* vantage) {
     return std::make_shared<const host_record>(address, config::label_map{{"vantage", vantage}});
@@ -36,17 +52,19 @@
         asio::io_context context;
         auto client = echo::client::create(context.get_executor());
         auto due = std::make_shared<due_echoes>(context.get_executor());
+        const new_echoes ipv4("127.0.0.1", "one-turn");
+        const new_echoes ipv6("::1", "one-turn");
         for (const std::string address : {"127.0.0.1", "::1"}) {
             echo::chain chain(client, asio::ip::make_address(address), echo_timeout);
             auto host = host_of(address, "one-turn");
             for (int i = 0; i < 3; ++i)
                 due->add(chain.send(), host);
         }
-        EXPECT_EQ(recorded_echoes("127.0.0.1", "one-turn"), 0u);
-        EXPECT_EQ(recorded_echoes("::1", "one-turn"), 0u);
+        EXPECT_EQ(ipv4.count(), 0u);
+        EXPECT_EQ(ipv6.count(), 0u);
         EXPECT_EQ(context.poll_one(), 1u);
-        EXPECT_EQ(recorded_echoes("127.0.0.1", "one-turn"), 3u);
-        EXPECT_EQ(recorded_echoes("::1", "one-turn"), 3u);
+        EXPECT_EQ(ipv4.count(), 3u);
+        EXPECT_EQ(ipv6.count(), 3u);
     });
 }
 
@@ -59,10 +77,10 @@
         auto due = std::make_shared<due_echoes>(context.get_executor());
         echo::chain chain(client, asio::ip::make_address("127.0.0.1"), echo_timeout);
         auto host = host_of("127.0.0.1", "full-batch");
+        const new_echoes recorded("127.0.0.1", "full-batch");
         for (std::size_t i = 0; i < echo::echo_socket::requests_per_write; ++i)
             due->add(chain.send(), host);
-        EXPECT_EQ(recorded_echoes("127.0.0.1", "full-batch"),
-                  echo::echo_socket::requests_per_write);
+        EXPECT_EQ(recorded.count(), echo::echo_socket::requests_per_write);
         context.poll();
     });
 }
